When the picker shows the logo instead of a preview, a red hint under it tells the user that a right click will show or play the selected file. Letter cards (.omc) and the picture kinds that have no preview (.psd, .tub, .psp, .pspimage and .pspbrush) get no hint, although a right click does open them. The user sees only the logo and may take the file for one that cannot be viewed. Give these files the "Right-Click to see..." hint as well. Files that get a hint today should keep it, and pictures the preview can show should still get none.

For the logo, PicturePreviewPage looks for endings in pickerPath. A path that holds ".mid" or ".wav" gets "Right-Click to play...", and a path that holds one of ".omf", ".zip", ".txt", ".tag", ".imf" or ".htm" gets "Right-Click to see...". Any other path gets the logo with no text. RightClickActionFor, which decides what the right button really does, knows more endings than that. It returns Card for ".omc", and it returns Viewer for a list that includes ".psd", ".tub", ".psp", ".pspimage" and ".pspbrush".

The cause is that the page carries its own list of endings, separate from the lists in RightClickActionFor, and the two do not agree. The header describes the "see" hint as being for the endings the right click shows, so a card or a .psd file without a hint is a gap in the page and not a deliberate exception. The files concerned are also the ones for which the hint matters most, because the logo gives no sign that they can be opened.

I could simply append six more strings to the loop in the page, but that would leave a second copy of endings that RightClickActionFor also spells out. I prefer to name the viewer list and the card ending once, as ViewerEndings and CardEndings, and to let both the right click and the hint read them. An ending added to the viewer list later then reaches the hint too. Calling RightClickActionFor and giving a hint for every action except Explorer would not work: it would drop the hint for ".zip", which has no entry of its own there, and it would promise something to see for ".cab", where the right click chooses the file.

The viewer list also contains ordinary pictures such as ".png" and ".jpg". The preview can show those itself, so I exclude whatever IsPreviewPicture accepts. The window code passes st.outcome.Path as pickerPath, and such a path probably reaches the logo page only in unusual situations. Even then the page should stay as it is today, without a hint.

The existing endings are searched for anywhere in the path, and I keep that search and its order, so a path that gets a hint now gets the same one afterwards. For the new endings I use LowerExtension and IsOneOf, as RightClickActionFor does. With the anywhere search, a folder called "art.psd" would put a hint under every file inside it. By extension, "C:\art.psd\setup.exe" gives ".exe", which is in neither list, and the page stays without a hint. Letter case should not matter, since LowerExtension lowers the ending before the comparison.

Take "C:\Cards\rose.omc" with isLogo set. Today neither sound ending is found, the loop finds none of its six endings, and the page closes right after the logo image. With the change, the extension ".omc" matches CardEndings, so a span with "Right-Click to see..." follows the image. "C:\Art\cat.PSD" behaves the same way: it has no hint today, and it gets one because ".psd" is in ViewerEndings and is not a preview picture. "C:\Art\cat.png" has no hint before or after.

Choosing the hint moves into a small helper, LogoHintFor, which returns the text or nullptr. The page then writes the span in one place instead of two, with the same hintStyle, the same closing tag and the same CR LF, so the bytes for sounds, letters and text files do not change. The percent label for real pictures sits in the other branch and is not affected. RightClickActionFor receives the same strings under their new names, so its results stay the same.

A test should build the logo page for .omc and for each of the five picture kinds without a preview, and expect exactly one "see" hint. It should also check that .png and .cab get none, that .mid still gets the "play" hint, and that an .exe inside a folder named "art.psd" gets none. One mixed-case ending is worth including. The existing checks for .zip and .txt guard the older endings, if they are there; I still have to confirm that.

@@ -42,6 +42,11 @@
     return false;
 }
 
+// The endings a right click opens in the picture viewer and as a letter card. The hint under the
+// logo reads the same lists, so it promises what the right click does.
+constexpr std::string_view ViewerEndings = ".psd.png.gif.jpg.jpe.wmf.bmp.tub.psp.pspimage.pspbrush";
+constexpr std::string_view CardEndings = ".omc";
+
 long Round(double value) { return std::lround(value); }
 
 // The leading number of a count text (blanks, a sign and digits), 0 when there is none.
@@ -70,6 +75,24 @@
 
 const char* const Crlf = "\r\n";
 const char* const BodyTag = "<body scroll=\"no\" style=\"margin-left:0px; margin-top:0px\">";
+
+// The hint under the logo for the picker's path, nullptr for none.
+const char* LogoHintFor(const std::string& pickerPath) {
+    const char* const see = "Right-Click to see...";
+    // These endings count wherever they stand in the path. Case is ignored, and ".htm" also
+    // matches ".html".
+    auto holds = [&](const char* ending) { return ansi::FindNoCase(pickerPath, ending) != ansi::npos; };
+    if (holds(".mid") || holds(".wav")) return "Right-Click to play...";
+    for (const char* ending : {".omf", ".zip", ".txt", ".tag", ".imf", ".htm"})
+        if (holds(ending)) return see;
+    // Cards and viewer pictures go by the extension alone, so a folder named "art.psd" gives no
+    // hint to the other files in it.
+    const std::string extension = LowerExtension(pickerPath);
+    if (IsOneOf(extension, CardEndings)) return see;
+    // A picture that the preview can show itself needs no hint.
+    if (IsOneOf(extension, ViewerEndings) && !IsPreviewPicture(pickerPath)) return see;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -225,19 +248,9 @@
                 "position:Absolute\"> " +
                 std::to_string(fit.Percent) + "%</span>" + Crlf;
     } else {
-        // The hint under the logo depends on the selected file, not on the logo's own path. Case
-        // is ignored, and ".htm" also matches ".html".
-        auto holds = [&](const char* ending) { return ansi::FindNoCase(pickerPath, ending) != ansi::npos; };
-        if (holds(".mid") || holds(".wav")) {
-            page += std::string(hintStyle) + "Right-Click to play...</span>" + Crlf;
-        } else {
-            for (const char* ending : {".omf", ".zip", ".txt", ".tag", ".imf", ".htm"}) {
-                if (!holds(ending)) continue;
-                page += std::string(hintStyle) + "Right-Click to see...</span>" + Crlf;
-                // One hint is enough, even when the path holds several of the endings.
-                break;
-            }
-        }
+        // The hint under the logo depends on the selected file, not on the logo's own path.
+        const char* const hint = LogoHintFor(pickerPath);
+        if (hint) page += std::string(hintStyle) + hint + "</span>" + Crlf;
     }
     return page + "</body></html>" + Crlf;
 }
@@ -292,10 +305,10 @@
 
 RightClickAction RightClickActionFor(const std::string& name) {
     const std::string ext = LowerExtension(name);
-    if (IsOneOf(ext, ".psd.png.gif.jpg.jpe.wmf.bmp.tub.psp.pspimage.pspbrush")) return RightClickAction::Viewer;
+    if (IsOneOf(ext, ViewerEndings)) return RightClickAction::Viewer;
     if (IsOneOf(ext, ".mid.wav")) return RightClickAction::Sound;
     if (IsOneOf(ext, ".htm.html")) return RightClickAction::Page;
-    if (IsOneOf(ext, ".omc")) return RightClickAction::Card;
+    if (IsOneOf(ext, CardEndings)) return RightClickAction::Card;
     if (IsOneOf(ext, ".txt.tag")) return RightClickAction::NotePad;
     if (IsOneOf(ext, ".cab.imi.imn.imw")) return RightClickAction::Choose;
     if (IsOneOf(ext, ".omf.imf")) return RightClickAction::LetterPackage;
